With ZARN_PROBE_DESCRIBE=1 the probe describes message dialogs but prints nothing when a GTK file chooser opens, so a driver cannot check what open, save or save_file offers the user. Print one "chooser <json>" line per file chooser dialog once it is on screen, giving its title, action, multiple selection, filter names and, when saving, the suggested name. Keep the "dialog" lines as they are.

The timer callback describe_dialogs walks the toplevel windows and skips each one that is not a GtkMessageDialog, is not mapped or is already in seen. A file chooser dialog fails the first test, so it is passed over on every tick without any output. Yet the dialog service has open and save operations, and save_file shows a "Save File" chooser. For those commands a driver learns only the final reply, not whether the chooser had the right mode, suggested name or filters.

The mapped check and the seen set are just as right for choosers, so I widen the type test and keep one loop and one timer. What gets printed has to differ, though. Running collect over a chooser would list the labels and buttons of GTK's own file browser, which vary with the GTK version and say little about what the command asked for. I therefore read the settings through the GtkFileChooser interface in a helper, describe_chooser. The line gets its own prefix, "chooser", because its fields differ from those of a message dialog, and a driver that matches "dialog" lines should not suddenly meet objects without labels or buttons.

Take a mapped save chooser titled "Save File", with the name "report.pdf" and one filter named "PDF". Today the condition reaches continue and nothing is printed. With the new code the probe prints chooser {"title":"Save File","action":"save","multiple":false,"name":"report.pdf","filters":["PDF"]}. A mapped chooser that opens several files and has no filters gives "action":"open", "multiple":true and an empty filters array, with no name key. A message dialog still falls through to the existing code after seen.insert.

The name key needs care: GTK supports gtk_file_chooser_get_current_name only for choosers that save or create a folder, and calling it on an open chooser would raise a critical warning. I ask for it only when the action is save. The returned string is a copy that has to be freed, and so is the filter list, although the filters in it stay with the chooser. A title or filter name can be null, so each becomes an empty string before it goes into the JSON. The line is flushed, since a driver probably reads it through a pipe while the chooser is still open.

The description is a snapshot from the first tick that finds the chooser mapped, so a name typed later does not appear in it. It also depends on the chooser being a GtkFileChooserDialog in this process; one shown by a desktop portal would have no such window, and it still has to be checked that the commands do not take that route. A driver test should pin down exactly one chooser line for a save, with its action and name, and the absence of name for an open. The usage comment at the top mentions only message dialogs, so it has to cover the new line too.

@@ -6,7 +6,9 @@
 //                save_file | print_page   (the shell's own commands)
 //
 // Prints "reply ok <json>" or "reply error <json>" and exits. With ZARN_PROBE_DESCRIBE=1 it
-// also prints "dialog <json>" for each message dialog it shows: title, texts, type, buttons.
+// also prints "dialog <json>" for each message dialog it shows: title, texts, type, buttons;
+// and "chooser <json>" for each file chooser dialog: title, action, multiple, name (when
+// saving), filters.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -65,6 +67,38 @@
     }
 }
 
+// Prints what a file chooser was set up with. Its widgets are GTK's own file browser, so they are
+// not walked as those of a message dialog are.
+void describe_chooser(GtkWidget* widget) {
+    auto* chooser = GTK_FILE_CHOOSER(widget);
+    const GtkFileChooserAction action = gtk_file_chooser_get_action(chooser);
+    const char* title = gtk_window_get_title(GTK_WINDOW(widget));
+    boost::json::object out;
+    out["title"] = title != nullptr ? title : "";
+    out["action"] = action == GTK_FILE_CHOOSER_ACTION_OPEN            ? "open"
+                    : action == GTK_FILE_CHOOSER_ACTION_SAVE          ? "save"
+                    : action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER ? "folder"
+                                                                      : "other";
+    out["multiple"] = gtk_file_chooser_get_select_multiple(chooser) != FALSE;
+    if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+        // An open chooser has no such name, and GTK warns when it is asked for one.
+        gchar* name = gtk_file_chooser_get_current_name(chooser);
+        out["name"] = name != nullptr ? name : "";
+        g_free(name);
+    }
+    boost::json::array filters;
+    GSList* list = gtk_file_chooser_list_filters(chooser);
+    for (GSList* item = list; item != nullptr; item = item->next) {
+        const char* name = gtk_file_filter_get_name(GTK_FILE_FILTER(item->data));
+        filters.emplace_back(name != nullptr ? name : "");
+    }
+    // As with a container's children, only the list is the caller's.
+    g_slist_free(list);
+    out["filters"] = std::move(filters);
+    std::printf("chooser %s\n", zarn::to_json(out).c_str());
+    std::fflush(stdout);
+}
+
 gboolean describe_dialogs(gpointer /*data*/) {
     // Kept between timer ticks, so a dialog that stays open is described once and not every 50 ms.
     static std::set<GtkWidget*> seen;
@@ -73,10 +107,15 @@
         auto* widget = GTK_WIDGET(item->data);
         // A dialog that is not yet mapped is passed over without being remembered, so a later tick
         // describes it once it is on screen.
-        if (!GTK_IS_MESSAGE_DIALOG(widget) || !gtk_widget_get_mapped(widget) || seen.contains(widget)) {
+        if ((!GTK_IS_MESSAGE_DIALOG(widget) && !GTK_IS_FILE_CHOOSER_DIALOG(widget)) ||
+            !gtk_widget_get_mapped(widget) || seen.contains(widget)) {
             continue;
         }
         seen.insert(widget);
+        if (GTK_IS_FILE_CHOOSER_DIALOG(widget)) {
+            describe_chooser(widget);
+            continue;
+        }
         GtkMessageType type = GTK_MESSAGE_OTHER;
         g_object_get(widget, "message-type", &type, nullptr);
         boost::json::object out;
